The effect page's dialog table depends on rules that only its comments state. An up-down adopts whatever item stands just before it, and a label's Alt key goes to the next control that takes the focus. A mistake in the order, or an id used twice, compiles cleanly and shows only when someone works with the page. Make the build fail with a clear message when an auto-buddy up-down does not directly follow an edit, when a label's Alt key leads to no focusable control, or when two items share an id other than -1. The page itself must not change.

The table for dialog 764 carries meaning in the order of its items, and nothing enforces that order. The comment above VX_OFFSET_ROW says that the edit comes right before the up-down because UDS_AUTOBUDDY picks the preceding control. The comment above kItems says that a label has to stay ahead of its control, since its Alt key moves on to the next control that takes the focus. It also says that the shadow box labels have ids of their own so that code can reach each one. All three are instructions to the next person who touches the table, and the compiler knows none of them.

The cost of a slip is that it stays quiet. RegisterDibEffectPageTemplate passes the table on at run time, and the program calls such a function when it first makes one of the file's dialogs. A wrong order therefore compiles, registers and probably even looks right on screen. It shows only when somebody clicks the up-down or presses the Alt key. A repeated id is similar: a lookup by id probably returns one of the two items, and the other silently goes without its text or state.

The data is all literals and constants, so the compiler can check it. The only obstacle is that kItems is declared const, and an array of a class type declared that way cannot be read in a constant expression. Making it constexpr is enough, because DialogItemTemplate is a plain aggregate of numbers and string pointers. The array keeps static storage, which matters because registration keeps pointers, and kDialog can go on referring to it as before. Three small constexpr functions then walk the finished table, and a static_assert on each one gives the broken rule as its message.

I check the finished table rather than the macro. Inside VX_OFFSET_ROW the order is fixed by the expansion, so an assertion there would say nothing about rows written by hand or about an item that someone adds inside the macro later. A run-time check in RegisterDibEffectPageTemplate is the other obvious place, but it would speak only once that function is called, and it would need a decision about what to do on failure. A failed build needs no such decision and costs the running program nothing.

SpinsFollowEdits looks at items of class msctls_updown32 that have UDS_AUTOBUDDY set. The class test is necessary because style bits are reused between control classes: UDS_AUTOBUDDY is 0x10, and so is TBS_NOTICKS. Suppose a STATIC with the text "%" ends up between an edit and its up-down. Today that compiles, and the up-down takes the label as its buddy. With the check, the item before the up-down has the class STATIC instead of EDIT, the function returns false and the build stops. An up-down at index 0 fails as well, since it has nothing before it.

LabelsReachControls starts from each STATIC whose text contains an ampersand, skips the STATIC items without one, and requires WS_TABSTOP on the item where it stops. For "透過(&T)" it skips "無" and stops at the slider, which passes. If a label such as "表示(&P)" were placed directly before the preview row, today's build would accept it. The new check rejects it, because the preview's style is WS_VISIBLE alone. Two Alt-key labels in a row also fail, because the second one is where the walk stops and kLabel has no WS_TABSTOP.

Searching for the ampersand byte is safe in these texts. They are UTF-8, where no byte of a multi-byte character can equal an ASCII character. A doubled ampersand, which stands for a literal one, would be counted as an Alt key. That errs on the strict side, and the label could be reworded or the function refined if such a caption ever appears.

IdsAreDistinct compares each pair of items and ignores IDC_STATIC, which is -1, because the picture box labels share that value on purpose. If a second item were given IDC_EFFECT_PREVIEW, both would carry 1075. That compiles today and fails under the new check. What the checks cannot tell is whether an id sits on the control it was meant for: two distinct ids that are swapped still pass, so that remains a matter for review.

There is no run-time behaviour to test, because the items keep their values and their order, and whatever reads the registered template gets the same data. The assertions are themselves the test, and they run in every build. Before finishing I want to break each rule once by hand, with a label before an up-down, an Alt-key label before the preview and a repeated id, to see that each one stops the build with its own message. The comments that state the rules should also mention the checks, so that a reader knows what enforces them.

@@ -2,7 +2,8 @@
  * Describes dialog 764 as a constant table and passes it to RegisterDialogTemplate. The upper box
  * has a slider each for transparency and edge blur; the lower one has the shadow's switch, colour,
  * offsets and blur. The two offset rows come from one macro, so they keep the same shape. The
- * preview is a custom-drawn area beside both boxes.
+ * preview is a custom-drawn area beside both boxes. The rules that the table's order and ids have
+ * to keep are checked at compile time, below the table.
  */
 #include "resources/DibEffectPageTemplate.h"
 
@@ -10,6 +11,9 @@
 #include "platform/ui/ResourceTables.h"
 #include "platform/ui/UiDefs.h"
 #include "resources/DialogItemStyles.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +32,7 @@
 // Expands to five items without a trailing comma. With y = 108 the slider is at 108, the edit and
 // up-down at 111 and the two labels at 113. The edit comes right before the up-down because
 // UDS_AUTOBUDDY picks the preceding control; an item put between them would become the buddy
-// instead.
+// instead. SpinsFollowEdits checks the finished table for this.
 #define VX_OFFSET_ROW(label, caption, slider, edit, spin, unit, y)                                 \
     {label, "STATIC", caption, kLabel, 14, (y) + 5, 44, 8},                                        \
         {slider, "msctls_trackbar32", "", kSlider, 60, y, 80, 18},                                 \
@@ -40,8 +44,9 @@
 // Labels in the shadow box have ids of their own, so code can reach each one, while those in the
 // picture box share -1 and cannot be told apart. A label's Alt key moves on to the next control
 // that takes the focus, so "透過(&T)" passes over the "無" label and lands on the slider. Keep each
-// label ahead of its control.
-const DialogItemTemplate kItems[] = {
+// label ahead of its control; LabelsReachControls stops the build when an Alt key finds none.
+// The table is constexpr so that the checks can read it.
+constexpr DialogItemTemplate kItems[] = {
     {-1, "BUTTON", "イメージ", kGroup, 7, 2, 192, 56},
     {-1, "STATIC", "透過(&T)", kLabel, 14, 15, 40, 8},
     {-1, "STATIC", "無", kLabel, 58, 15, 12, 8},
@@ -70,6 +75,52 @@
 
 #undef VX_OFFSET_ROW
 
+constexpr bool IsStatic(const DialogItemTemplate& item) {
+    return std::string_view(item.className) == "STATIC";
+}
+
+constexpr bool HasAltKey(const DialogItemTemplate& item) {
+    return std::string_view(item.text).find('&') != std::string_view::npos;
+}
+
+// The class is tested too, as other controls use the bit of UDS_AUTOBUDDY for styles of their own.
+constexpr bool SpinsFollowEdits(std::span<const DialogItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool autoBuddy = std::string_view(items[i].className) == "msctls_updown32" &&
+                               (items[i].style & UDS_AUTOBUDDY) != 0;
+        if (autoBuddy && (i == 0 || std::string_view(items[i - 1].className) != "EDIT"))
+            return false;
+    }
+    return true;
+}
+
+// Passes over labels without an Alt key, as the focus does; a second label with one is an error.
+constexpr bool LabelsReachControls(std::span<const DialogItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!IsStatic(items[i]) || !HasAltKey(items[i]))
+            continue;
+        std::size_t next = i + 1;
+        while (next < items.size() && IsStatic(items[next]) && !HasAltKey(items[next]))
+            ++next;
+        if (next == items.size() || (items[next].style & WS_TABSTOP) == 0)
+            return false;
+    }
+    return true;
+}
+
+// IDC_STATIC (-1) may repeat: it marks the items that no code looks up.
+constexpr bool IdsAreDistinct(std::span<const DialogItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (items[i].id != IDC_STATIC && items[i].id == items[j].id)
+                return false;
+    return true;
+}
+
+static_assert(SpinsFollowEdits(kItems), "an auto-buddy up-down must directly follow its edit");
+static_assert(LabelsReachControls(kItems), "a label's Alt key must lead to a focusable control");
+static_assert(IdsAreDistinct(kItems), "two items share an id other than IDC_STATIC");
+
 const DialogTemplate kDialog = {
     IDD_DIB_EFFECT, WS_CHILD | WS_CAPTION, "効果", "ＭＳ Ｐゴシック", 9, 0, 0, 330, 198, kItems};
 
